Two clipboard tests walk the slots of the clipboard's bitmap pool by hand, each in its own way, and only one of them says that slots can be null. Both should state what they expect of the pooled bitmaps directly, with the null-slot rule kept in one place and the checks as strict as today.

Both loops run `i` from 0 to `clip.Pool().GetNrOfBitmaps()` and look at `GetBitmap(i)`. The four-state test skips null slots, counts the filled ones in `entries`, checks each reference count inside the loop and compares the count with 1 afterwards. The page-copy test requires each slot to be null. Both really ask which bitmaps the pool holds, but the reader has to work that out from the loops. `GetNrOfBitmaps` includes empty slots, so a future pool check that takes it as the number of bitmaps would go wrong.

I put the walk into a static fixture helper, `PooledBitmaps`, beside `ActionTypes`, which already turns a button's actions into a vector for the same reason. It returns the non-null `CCeBitmap` pointers in slot order. A helper that returns just a count would serve the page-copy test, but the four-state test also needs the bitmap to read `GetRef()`. Asserting on `GetNrOfBitmaps()` directly would be wrong, because a released bitmap leaves its slot in place.

Take a pool with one filled slot of four references. The present loop ends with `entries` at 1 after one passing `GetRef()` check; the new lines get a vector of size 1 and read 4 from its element. With four equal entries of one reference each, the present lines fail on every reference count and again on the total, while the new lines stop at the size, 4 against 1. That size check has to be an `ASSERT_EQ`, because `pooled[0]` on an empty vector is undefined behaviour. After the page copy, a pool whose slots are all null gives an empty vector, as does a pool without slots, and both pass today as well.

The tests still fail in the same situations, and just the failure output differs: the page-copy test reports how many bitmaps remain instead of one failure per filled slot. The pointers belong to the pool, so the vector is valid only until the clipboard changes, and both tests use it at once. No new test is needed, since these two exercise the helper with a filled pool and an emptied one.

@@ -44,6 +44,14 @@
     b->AddAction(delay);
     return b;
   }
+  // The bitmaps in the clipboard's pool, in slot order. Pool slots can be null, so only the filled
+  // ones are returned.
+  static std::vector<const CCeBitmap*> PooledBitmaps(const CClipboard& clip) {
+    std::vector<const CCeBitmap*> bitmaps;
+    for (int i = 0; i < clip.Pool().GetNrOfBitmaps(); ++i)
+      if (const CCeBitmap* bm = clip.Pool().GetBitmap(i)) bitmaps.push_back(bm);
+    return bitmaps;
+  }
   static std::vector<int> ActionTypes(const CWidgetButton& b) {
     std::vector<int> types;
     for (int i = 0; i < b.GetNrOfActions(); ++i) types.push_back(b.GetAction(i)->GetActionType());
@@ -145,14 +153,9 @@
   for (int s = 0; s < 4; ++s) b->SetBitmap(s, index, d->GetBitmapDimension(index));
   CClipboard& clip = context.Clipboard();
   clip.SetWidgetButton(d.get(), b);
-  int entries = 0;
-  // Pool slots can be null, so only the filled ones are counted.
-  for (int i = 0; i < clip.Pool().GetNrOfBitmaps(); ++i)
-    if (const CCeBitmap* bm = clip.Pool().GetBitmap(i)) {
-      ++entries;
-      EXPECT_EQ(bm->GetRef(), 4);
-    }
-  EXPECT_EQ(entries, 1);
+  const std::vector<const CCeBitmap*> pooled = PooledBitmaps(clip);
+  ASSERT_EQ(pooled.size(), 1u);
+  EXPECT_EQ(pooled[0]->GetRef(), 4);
 }
 
 // The clipboard belongs to the context and outlives any one document. What it stores must
@@ -231,8 +234,7 @@
   clip.SetClipboardType(kClipPage);
   clip.SetFolderPage(d.get(), Page(dev, 0));  // a page without bitmaps
   EXPECT_EQ(clip.StoredDevice().GetNrOfFolders(), 2);
-  for (int i = 0; i < clip.Pool().GetNrOfBitmaps(); ++i)
-    EXPECT_EQ(clip.Pool().GetBitmap(i), nullptr);
+  EXPECT_EQ(PooledBitmaps(clip).size(), 0u);
   std::unique_ptr<CFolderPage> page = clip.GetFolderPage(d.get());
   EXPECT_EQ(page->GetFolderName(), "P1");
   EXPECT_EQ(page->GetMaxNrOfWidgets(), 50);
